AppendRecord can report success for a record that never reaches the file its path names. If another process renames or deletes the file after we open it but before we get the lock, the record goes into the file that was moved away, or into one with no name left. The caller gets true and drops the text. We want the record to land in whatever file the path names once the lock is ours, within the same overall lockWaitMs. If time runs out first, the call should return false with a reason saying the file was moved or deleted.

AppendRecord opens the path once, checks with fstat that the descriptor is a regular file, and then calls LockWithin, which may poll for up to lockWaitMs. After the lock is taken, the code goes straight on to reading the size with fstat. Everything after the open works on the descriptor, and nothing asks whether the path still leads to that file.

That matters because flock belongs to the open file, not to its name. A process that moves a log aside would reasonably hold the same lock while it calls rename, and that is exactly when our call is waiting. When the lock is released, our next try succeeds on the file that has just been moved. The longer the wait, the more likely this is, so the polling loop itself creates most of the window.

Take lockWaitMs = 50 and a path of app.log whose inode is 100. A peer holds the lock, renames the file to app.log.1 after 10 ms and unlocks it. Under the present lines, flock then succeeds on inode 100, the record is appended to app.log.1, and the function returns true. If the peer deletes the file instead, the record goes into an inode without a name, and its contents vanish when the last descriptor is closed.

The caller cannot make up for this, because true is the only signal it gets. The tracing code in foundation/uTrace.cpp branches on the result of AppendRecord and picks a different wait when it is already failing, so it probably keeps or retries text only after a false. A false success is therefore worse than an honest failure here.

The remedy is to compare identities once the lock is held. The fstat made before the lock already gives st_dev and st_ino for the descriptor, and those do not change while it is open. A stat of the path gives the same pair for whatever the name leads to now. If both match, the descriptor is the right one. If they differ, or stat fails, the descriptor is stale and the path has to be opened again. I use stat rather than lstat because open follows a symbolic link too, so a log reached through a link still matches.

Checking before the lock would not be enough, since the rename can happen during the wait. Opening the file only after taking a separate lock file would close the window, but peers that lock the log itself would not respect that lock, and it would leave an extra file behind. Comparing after flock keeps the present protocol: a peer that takes the same lock before renaming cannot move the file between our comparison and our write. A peer that renames without the lock can still do so at that point, and no check on our side prevents that.

Opening again makes this a loop, so I move the open, the two checks and the lock into a helper, OpenLocked, which returns a locked descriptor or -1 with the reason. AppendRecord keeps the part that starts from the size under the lock. In the 50 ms example, stat of app.log fails with ENOENT, the helper unlocks and closes inode 100, and the next open creates app.log again through O_CREAT. The lock and the comparison then succeed on the new file, and the record goes there.

The time limit has to cover the whole loop. If each round called LockWithin with lockWaitMs afresh, a file replaced twice could cost up to three waits, and the caller's bound would no longer hold. So AppendRecord computes one deadline, and LockWithin takes that time point instead of a number of milliseconds. The clamp with std::max moves along with it, so a negative wait still counts as 0. As that call needs the algorithm header, I include it explicitly. The deadline now starts just before the open rather than just after the first fstat, a negligible shift because the open does not block.

A wait of 0 needs some care. LockWithin tries flock before it looks at the clock, so a deadline that has already passed still gives exactly one try, as it does today. If the file is moved between open and that single try, the helper finds the mismatch, sees that the deadline has passed, and gives up with "перемещён или удалён другим процессом". Today the same call returns true with the record in the wrong file. The wording follows the existing "заблокирован другим процессом", so the two reasons read alike in a log.

Each new round runs the full set of checks. If the path has meanwhile become a FIFO with a reader, the second fstat refuses it with the existing text, and without a reader O_NONBLOCK still makes the open fail at once instead of waiting for one. If the whole folder has gone, the second open fails and the error carries the system's reason for that. In both cases the caller gets false. On success error stays untouched even after a retry, because the mismatch writes its text only when the helper gives up.

Descriptors need attention because there are now more ways out. The helper closes the descriptor in every round that does not return it, and it releases the lock on a stale file explicitly before closing, as AppendRecord already does at its end. In AppendRecord the close moves inside the branch that has a valid descriptor, so close is never called with -1. The comment about EWOULDBLOCK must now name OpenLocked, since that is where errno is read.

A test should lock the file from a second descriptor, start AppendRecord in a thread with a generous wait, rename the file, and then unlock. The result must be true, the record must be in a new file at the original path, and the renamed file must keep its old contents. A second case does the same with unlink. A third keeps the lock held past a short wait and expects the existing lock message, which shows that the bound still holds. The zero-wait mismatch depends on a very narrow race, so I would not test it by timing.

@@ -1,13 +1,15 @@
 /*
  * Creates folders with their missing parents and appends whole records to shared files.
  * AppendRecord opens without blocking, refuses anything that is not a regular file, and takes an
- * flock within a bounded time. It then writes in a loop, and truncates the file back to its size
+ * flock within a bounded time. A file renamed or deleted before the lock was taken is let go, and
+ * the path is opened again. It then writes in a loop, and truncates the file back to its size
  * under the lock when the record cannot be finished.
  */
 #include "platform/LogFiles.h"
 
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,12 +27,10 @@
     return std::string(what) + ": " + SystemErrorReason(err);
 }
 
-// Takes the file's lock, retrying for up to WaitMs; a peer holding it longer
-// costs us the record, not the caller's loop.
-bool LockWithin(int fd, int waitMs) {
-    // A negative wait is treated as 0, which leaves exactly one try.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+// Takes the file's lock, retrying until Deadline; a peer holding it longer
+// costs us the record, not the caller's loop. A deadline already past leaves
+// exactly one try.
+bool LockWithin(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // LOCK_NB keeps each try from blocking; the loop polls once a millisecond until the
         // deadline.
@@ -38,12 +38,54 @@
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return false;
         if (std::chrono::steady_clock::now() >= deadline) {
-            // EWOULDBLOCK is set again so that AppendRecord can tell a lock still held from any
+            // EWOULDBLOCK is set again so that OpenLocked can tell a lock still held from any
             // other failure.
             errno = EWOULDBLOCK;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// True when Path names the very file that Opened describes.
+bool PathLeadsTo(const std::string& path, const struct stat& opened) {
+    struct stat named;
+    return stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens the regular file Path and takes its lock, all before Deadline. Returns
+// the locked descriptor, or -1 with the reason in Error.
+int OpenLocked(const std::string& path, std::chrono::steady_clock::time_point deadline,
+               std::string& error) {
+    for (;;) {
+        // Non-blocking open: a FIFO without a reader would otherwise wait for one.
+        const int fd = open(path.c_str(),
+                            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+        if (fd < 0) {
+            error = Reason("не удалось открыть", errno);
+            return -1;
+        }
+        struct stat st;
+        bool retry = false;
+        if (fstat(fd, &st) != 0) {
+            error = Reason("не удалось получить сведения о файле", errno);
+        } else if (!S_ISREG(st.st_mode)) {
+            error = "это не обычный файл";
+        } else if (!LockWithin(fd, deadline)) {
+            error = errno == EWOULDBLOCK ? "заблокирован другим процессом"
+                                         : Reason("не удалось заблокировать", errno);
+        } else if (PathLeadsTo(path, st)) {
+            return fd;
+        } else {
+            // The file was renamed or deleted before the lock was ours; the path is opened again
+            // while time is left.
+            flock(fd, LOCK_UN);
+            retry = std::chrono::steady_clock::now() < deadline;
+            if (!retry) error = "перемещён или удалён другим процессом";
+        }
+        close(fd);
+        if (!retry) return -1;
     }
 }
 
@@ -71,23 +113,13 @@
 
 bool AppendRecord(const std::string& path, std::string_view bytes, int lockWaitMs,
                   std::string& error) {
-    // Non-blocking open: a FIFO without a reader would otherwise wait for one.
-    const int fd =
-        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) {
-        error = Reason("не удалось открыть", errno);
-        return false;
-    }
-    struct stat st;
+    // One deadline covers every reopening; a negative wait is treated as 0.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(lockWaitMs, 0));
+    const int fd = OpenLocked(path, deadline, error);
     bool ok = false;
-    if (fstat(fd, &st) != 0) {
-        error = Reason("не удалось получить сведения о файле", errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        error = "это не обычный файл";
-    } else if (!LockWithin(fd, lockWaitMs)) {
-        error = errno == EWOULDBLOCK ? "заблокирован другим процессом"
-                                     : Reason("не удалось заблокировать", errno);
-    } else {
+    if (fd >= 0) {
+        struct stat st;
         // The size under the lock is where this record begins.
         off_t start = fstat(fd, &st) == 0 ? st.st_size : -1;
         size_t done = 0;
@@ -114,8 +146,8 @@
         }
         // The lock is released before the descriptor is closed.
         flock(fd, LOCK_UN);
+        close(fd);
     }
-    close(fd);
     return ok;
 }
 
